YumMetadata holds its mutex for longer than the package data requires. Packages() fills the whole list under it, one entry per package. ParsePrimary and AdoptPackages can free a complete former package list under it, and AdoptPackages also blocks this index while the other one builds its package objects. With an index of 100,000 packages, any other thread that needs the same index waits for all of that. Please keep these three steps from blocking other users of the index. The packages returned, their order and their sharing between indexes must stay as they are.

Packages() takes mu_ at the top and keeps it until it returns. Under that lock it gets the set from packageSet() and then appends one entry per package. Each entry is a shared pointer that shares ownership of the set, so every append also raises a reference count. The lock therefore lasts as long as the list is long, although the only shared state the function needs is the pointer to the set.

The two writers have a similar problem at the other end. ParsePrimary parses before it locks, but then assigns primary_ and resets packages_ with mu_ held. If no list handed out earlier still refers to the former data, those two statements run the destructors of the former primary and its set. AdoptPackages overwrites the same two members while it holds both mutexes. It also calls o->packageSet() there, so a set that the other index has not built yet is built while this index is locked too.

What makes a shorter lock safe is that a set does not change once it is built, as the comment at the top of the file says. A thread that copies the shared pointer under mu_ can read the packages afterwards without the lock, and its copy keeps the set and the records alive even if another thread parses a new primary in the meantime. So in Packages() I lock only around set = packageSet() and fill the list after the block. The test for a missing primary becomes a test for a null set. That is equivalent, because packageSet() builds a set whenever a primary is present, and both writers replace the two pointers together.

For the writers I swap instead of assigning. In ParsePrimary the former primary ends up in the local primary and the former set in former_set. Both are declared before the lock_guard, and locals are destroyed in reverse order, so mu_ is released first and the old data is freed after it. An inner block would give the same result, but the declaration order is enough. It is easy to break by accident, though, so it gets a comment.

In AdoptPackages I read the other index's set and primary under o->mu_ alone, then swap them in under mu_ alone. Keeping the scoped_lock and only postponing the release would be a smaller change, but this index would still wait for the other's build. Since no thread holds both mutexes in this function any more, two indexes adopting from each other cannot deadlock here. The check for o == this stays, but its comment about locking the same mutex twice no longer applies, so I replace it.

The separate locks do open a gap: the other index can parse a new primary between the two steps. This index then stores the earlier primary and set, which still belong together because they were read under one lock. The result is the same as if the adoption had finished just before that parse. If the other index has no primary, both pointers are null and this index's list becomes empty, as it does now.

Take an index with 100,000 packages whose set is already built. At present a Packages() call holds mu_ for 100,000 appends; afterwards it holds mu_ for one shared pointer copy and does the appends unlocked. The list has the same 100,000 entries in the same order, pointing at the same objects. Now suppose a second primary is parsed when no list is left outside. Today packages_.reset() frees the former set, and the primary with it, before mu_ is released; with the swaps both are freed after it. The first Packages() call after a parse still builds the set under mu_, because packageSet() relies on the lock to build it only once.

Tests should pin down the results rather than the timing. Packages() is empty before a parse, and two calls return the same objects. A list taken before a second ParsePrimary stays readable afterwards. After AdoptPackages both indexes return identical pointers, and adopting from an index without a primary empties the list. A test that calls Packages() on one thread while another parses repeatedly would be worth running under a thread sanitizer.

@@ -3,8 +3,9 @@
  * objects. Both parse steps read their input before taking mu_ and lock only to store the result,
  * so a failed read leaves the earlier state in place. Package objects are built on first demand
  * and then shared: the lists handed out, and other indexes that adopt them, point into one set
- * that is not changed after it is built. Until the matching parse has run, the file and package
- * lists are empty and Equal gives false.
+ * that is not changed after it is built. That is why mu_ has to guard only the pointers to the
+ * primary and the set: lists are filled, and a replaced primary and set are released, without it.
+ * Until the matching parse has run, the file and package lists are empty and Equal gives false.
  */
 #include "repository/yum/yum.h"
 
@@ -122,11 +123,14 @@
 void YumMetadata::ParsePrimary(const File& file, io::Reader& in) {
   auto primary = std::make_shared<const repomd::Primary>(
       bounds::NamingFile(file.Path, [&] { return repomd::ParsePrimary(in, file.Path); }));
-  std::lock_guard lock(mu_);
-  primary_ = std::move(primary);
-  // Drops the set built from the former primary, so the next request builds a new one. Lists
-  // already handed out keep the old set and its records alive.
-  packages_.reset();
+  std::shared_ptr<const PackageSet> former_set;
+  // Declared after the two pointers and so destroyed before them: the former primary and set, which
+  // the swaps move into them, are freed with mu_ released.
+  std::lock_guard lock(mu_);
+  primary_.swap(primary);
+  // Leaves no set, so the next request builds one from the new primary. Lists already handed out
+  // keep the old set and its records alive.
+  packages_.swap(former_set);
 }
 
 const std::shared_ptr<const YumMetadata::PackageSet>& YumMetadata::packageSet() const {
@@ -146,9 +150,15 @@
 }
 
 PackageList YumMetadata::Packages() const {
-  std::lock_guard lock(mu_);
-  if (!primary_) return {};
-  const std::shared_ptr<const PackageSet>& set = packageSet();
+  std::shared_ptr<const PackageSet> set;
+  {
+    std::lock_guard lock(mu_);
+    set = packageSet();
+  }
+  // There is no set as long as there is no primary.
+  if (!set) return {};
+  // The set does not change and this copy of the pointer keeps it alive, so a long list is filled
+  // without holding up other users of the index.
   PackageList list;
   list.reserve(set->packages.size());
   // Each entry points at one package but shares ownership of the whole set, so a single surviving
@@ -160,13 +170,21 @@
 bool YumMetadata::AdoptPackages(const Metadata& other) {
   const auto* o = dynamic_cast<const YumMetadata*>(&other);
   if (o == nullptr) return false;
-  // Must come before the scoped_lock, which would otherwise lock the same std::mutex twice.
+  // An index already shares its packages with itself.
   if (o == this) return true;
-  std::scoped_lock lock(mu_, o->mu_);
-  primary_ = o->primary_;
-  // Builds the other index's set now if it has none yet, so both hold the same objects. If the
-  // other has no primary, this index's list becomes empty.
-  packages_ = o->packageSet();
+  std::shared_ptr<const repomd::Primary> primary;
+  std::shared_ptr<const PackageSet> set;
+  {
+    // Builds the other index's set now if it has none yet, so both hold the same objects. Only the
+    // other index is locked meanwhile. If it has no primary, this index's list becomes empty.
+    std::lock_guard lock(o->mu_);
+    set = o->packageSet();
+    primary = o->primary_;
+  }
+  // As in ParsePrimary, the former primary and set are freed after the unlock.
+  std::lock_guard lock(mu_);
+  primary_.swap(primary);
+  packages_.swap(set);
   return true;
 }
 
